Applying the build settings form copies the build's whole options map, changes a few keys and stores the entire map again. The record is shared between threads, so an option that another thread sets in that interval is silently lost. Applying a form should touch only the options the form owns. The form-to-record path, JVM argument grouping included, should also be reworked so that a refused form clearly cannot reach the record. Resulting arguments, key order and errors stay as they are. The form's options may arrive in the record one at a time.

The fault I want to remove is a lost update in `apply()`. It calls `version.options()`, which returns a copy, changes five keys in that copy and hands the whole object back through `set_options()`. Each of the two calls is safe alone, because the record locks itself on every access. Nothing holds the lock between them, so whatever another thread writes into the options in that interval is overwritten by the older copy.

A concrete case shows it. Suppose the stored options are `{"homePinned": false, "jvmArguments": ["-Xmx4G"]}` and the form asks for 6 GiB. `apply()` copies the options, another thread sets `homePinned` to true, and then `set_options()` stores a map in which `homePinned` is false again. The form has no field for that key, yet saving it undoes the change. With the new lines only `jvmArguments`, `executablePath`, `gpuMode`, `graphicsPreset` and `server` are written or removed, so `homePinned` stays true whichever thread comes first.

The interval is short, since only a few assignments lie between the copy and the store. That makes the loss rare, but it also makes it hard to recognise when it happens: the user sees a setting revert with no error anywhere. The build record is documented as shared between the store, the pages and the installers, which change it on worker threads, so I treat this as a real case.

The record already offers `set_option()` and `remove_option()`, each of which works on one key. Using them is the natural way out, because the form knows exactly which keys it owns. The alternative would be one call on the record that takes a function and runs it under the lock. That would be stronger, but it needs a new member on `Version`, and five known keys do not justify widening that class.

There is a price, and I accept it knowingly. Today the five option changes become visible together, whereas afterwards a reader can see the new JVM arguments next to the old Java path for a moment. The record never promised more than that for the form as a whole, since the loader, the name and the image are already set by separate calls after the options. The readers `jvm_args()` and `executable_path()` are also separate calls, so a launch that uses both probably never had a consistent pair guaranteed.

The second thing to settle is how `apply()` keeps its promise that a refused form leaves the record untouched. At present this rests on statement order inside one long body: the port check, the reading of the picture and the memory limits all happen to stand above the first setter. A comment explains the rule, but someone who adds a field could easily put a check below a setter. I would rather have the rule follow from the structure.

So I split the work in two. `check_form()` receives the payload and the memory limits, has no access to the record, and answers a `FormChanges` value. `write_changes()` receives the record and that value and makes no further checks on the form. An `InvalidPortError`, or a read error from the picture, can then only come from the first step. The smaller functions for the server, the picture and the arguments each hold one part of the form, with its own rule beside it.

In `FormChanges` an option change is a key with a JSON value, and null means that the option is removed. I considered an optional JSON value instead, but null is free for this purpose: the form never stores a null, because an empty argument list, an empty Java path and a missing host all mean removal today. It also lets the server function answer null when there is no host. The changes are kept in a list and not in a map, so they are written in the same order as now and new keys take the same positions in the stored object.

The argument step deserves the same treatment, because it is where most of the form's work happens. `append_new_groups()` takes a result list and a list of seen groups, and both callers have to declare the pair and pass it along. Every kept token is stored twice, once in each list. In addition, `option_groups()` calls `front()` on each token and relies on its callers to have filtered out the empty ones, which both of them do in their own way.

`ArgumentCollector` takes over that state. It holds the groups already kept and the one being built, ignores empty tokens itself, and compares a group with the earlier ones when the group ends. `take()` joins the groups into the flat list. Comparing whole groups must stay: the tokens `--add-opens`, `java.base/java.lang=ALL-UNNAMED`, `--add-opens`, `java.base/java.util=ALL-UNNAMED` give two different groups and all four tokens are kept, both now and afterwards. If the first pair is repeated at the end, that pair is dropped in both versions.

Two grouping cases need care. A value with no option before it is a group of its own, and a second such value starts another group, so the collector must not treat a stray value as an open option. The other case is the maximum heap argument in `compose_jvm_arguments()`. It is put in as a finished group today, so an `extra` list that begins with a stray value does not attach to `-Xmx4G`. That is why the collector has `add_alone()`, which ends the group both before and after the argument.

A few small points follow from the split. The check that the options are an object goes away, because the code no longer edits a copy of them, and `set_options()` is documented to turn anything else into an empty map. For the GPU mode I use the key and the default that `Version` already declares; the default is the same `dgpu`. The limits are still taken once per call, so the maximum is formatted and the full list sanitised against the same figures. They are now measured before the port is checked, which costs a refused form one measurement and changes nothing in the record.

One assumption still has to be checked: `remove_option()` on an absent key should do nothing, as `erase()` on the JSON object does now. A build without a server or a Java path takes that route on every save, so an error there would show up at once. `graphicsPreset` is removed unconditionally and will be absent in most records.

Tests should pin the outcome and not the steps. A record with an option unknown to the form should keep it after `apply()`, with the key order unchanged, and a host combined with the port `abc` should raise `InvalidPortError` and leave `to_dict()` equal to its earlier value. For the lost update, one thread can keep setting an unrelated option and reading it back while another applies a form repeatedly; no value should ever go backwards. For the arguments, a stray value at the start of `extra` together with a maximum is the case most easily broken, along with a repeated pair next to a pair that differs only in its value.

@@ -1,15 +1,17 @@
 /*
  * Turns the build options form into the options stored in a build's record, and marks and
- * documents manual copies. In apply() the custom text is split into lines, grouped into options
- * with their values, freed of repeats, joined with the memory argument and passed through the
- * memory limits; the record is touched after that. The copy functions serve the copying of maker
- * packs: one changes the sync keys of the options, the other writes a JSON summary of source and
- * copy. The sole state is the source of the memory limits.
+ * documents manual copies. apply() works in two steps. The form is first checked and turned into
+ * a list of changes: its custom text is split into lines, grouped into options with their values,
+ * freed of repeats, joined with the memory argument and passed through the memory limits. The
+ * changes are then written into the record, each option by itself. The copy functions serve the
+ * copying of maker packs: one changes the sync keys of the options, the other writes a JSON
+ * summary of source and copy. The sole state is the source of the memory limits.
  */
 #include "launcher/application/options/version_options_service.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,13 @@
 constexpr std::array<std::string_view, 4> PERFORMANCE_ARGUMENTS = {
     "-XX:+UseG1GC", "-XX:+UseStringDeduplication", "-XX:MaxGCPauseMillis=80",
     "-XX:+ParallelRefProcEnabled"};
+
+// With Version::GPU_MODE_KEY, the options the form owns. apply() writes or removes these and
+// leaves every other option of the record alone.
+constexpr std::string_view JVM_ARGUMENTS_KEY = "jvmArguments";
+constexpr std::string_view JAVA_PATH_KEY = "executablePath";
+constexpr std::string_view GRAPHICS_PRESET_KEY = "graphicsPreset";
+constexpr std::string_view SERVER_KEY = "server";
 
 // One parsed memory argument in whole GiB; amounts too large for an int are held at 2147483647.
 struct MemoryArgument {
@@ -69,40 +78,58 @@
     return MemoryArgument{text[3], static_cast<int>(std::min(gb, MAX_GB))};
 }
 
-// Options with the value tokens after them (those not starting with "-"), as groups; a value
-// with no option before it is a group of its own.
-std::vector<std::vector<std::string>> option_groups(const std::vector<std::string>& tokens) {
-    // "--add-opens", "java.base/java.lang=ALL-UNNAMED", "-Dx=1" become two groups, the first with
-    // two tokens. Tokens must not be empty, because front() reads their first character; both
-    // callers' lists are filtered for that.
-    std::vector<std::vector<std::string>> groups;
-    bool open = false;
-    for (const auto& token : tokens) {
-        if (token.front() != '-' && open) {
-            groups.back().push_back(token);
-            continue;
+// Gathers JVM arguments in order and without repeats. An option and the value tokens after it
+// (those not starting with "-") form a group; a value with no option before it is a group of its
+// own. "--add-opens", "java.base/java.lang=ALL-UNNAMED", "-Dx=1" are two groups, the first with
+// two tokens.
+class ArgumentCollector {
+public:
+    // Takes the next token; an empty one is ignored.
+    void add(std::string token) {
+        if (token.empty()) return;
+        const bool is_option = token.front() == '-';
+        if (is_option || !_open) {
+            end_group();
+            // A stray value leaves `_open` false, so a second value after it starts a group of
+            // its own instead of joining the first.
+            _open = is_option;
         }
-        groups.push_back({token});
-        // A stray value leaves `open` false, so a second value after it starts a group of its own
-        // instead of joining the first.
-        open = token.front() == '-';
-    }
-    return groups;
-}
-
-// Appends the groups of `tokens` not already among `seen`.
-void append_new_groups(std::vector<std::string>& result,
-                       std::vector<std::vector<std::string>>& seen,
-                       const std::vector<std::string>& tokens) {
+        _group.push_back(std::move(token));
+    }
+
+    // Takes an argument that is complete: a value after it does not join it.
+    void add_alone(std::string argument) {
+        end_group();
+        _group.push_back(std::move(argument));
+        end_group();
+    }
+
+    // Answers the kept arguments as one flat list and leaves the collector empty.
+    std::vector<std::string> take() {
+        end_group();
+        std::vector<std::string> result;
+        for (auto& group : _groups)
+            std::move(group.begin(), group.end(), std::back_inserter(result));
+        _groups.clear();
+        return result;
+    }
+
+private:
     // Whole groups are compared, not tokens: "--add-opens" with two different values is kept
     // twice, while a repeat of the same pair is dropped. Single tokens compared alone would lose
     // the second "--add-opens" and leave its value stranded.
-    for (auto& group : option_groups(tokens)) {
-        if (std::find(seen.begin(), seen.end(), group) != seen.end()) continue;
-        result.insert(result.end(), group.begin(), group.end());
-        seen.push_back(std::move(group));
-    }
-}
+    void end_group() {
+        _open = false;
+        if (_group.empty()) return;
+        if (std::find(_groups.begin(), _groups.end(), _group) == _groups.end())
+            _groups.push_back(std::move(_group));
+        _group.clear();
+    }
+
+    std::vector<std::vector<std::string>> _groups;  // kept, all different
+    std::vector<std::string> _group;                // still being built
+    bool _open = false;                             // `_group` starts with an option
+};
 
 // Python's int() of a trimmed text: an optional sign and ASCII digits.
 std::optional<long long> whole_number(const std::string& text) {
@@ -127,6 +154,107 @@
         if (c == '_') c = '/';
     }
     return text;
+}
+
+// What a checked form does to a build's record. The values are final: writing them checks nothing
+// more.
+struct FormChanges {
+    struct OptionChange {
+        std::string_view key;
+        nlohmann::ordered_json value;  // null removes the option
+    };
+
+    void set(std::string_view key, nlohmann::ordered_json value) {
+        options.push_back(OptionChange{key, std::move(value)});
+    }
+    void remove(std::string_view key) { set(key, nullptr); }
+
+    std::vector<OptionChange> options;  // in writing order, which is the order of new keys
+    std::optional<std::string> loader;  // nothing clears the loader
+    std::optional<std::string> name;    // nothing keeps the old name
+    std::optional<std::string> image;   // nothing keeps the old image
+};
+
+// The "server" option, or null without a host. The port is looked at only when there is a host,
+// so beside an empty host a port that is no number raises nothing.
+nlohmann::ordered_json server_from_form(const VersionOptionsPayload& payload) {
+    std::string host = trim_blanks(payload.server_host);
+    if (host.empty()) return nullptr;
+    nlohmann::ordered_json server = nlohmann::ordered_json::object();
+    server["host"] = host;
+    std::string port_text = trim_blanks(payload.server_port);
+    if (port_text.empty()) return server;
+    auto port = whole_number(port_text);
+    if (!port) throw InvalidPortError();
+    server["port"] = *port;
+    return server;
+}
+
+// The chosen picture as base64. A path that is not a regular file gives nothing; a file that
+// cannot be read raises its read error.
+std::optional<std::string> image_from_form(const VersionOptionsPayload& payload) {
+    std::error_code ec;
+    if (!payload.image_path || !fs::is_regular_file(*payload.image_path, ec)) return std::nullopt;
+    return standard_base64(read_file(*payload.image_path));
+}
+
+// The maximum is formatted and the full argument list checked against the same limits.
+std::vector<std::string> arguments_from_form(const VersionOptionsPayload& payload,
+                                             const MemoryLimits& bounds) {
+    std::optional<std::string> xmx;
+    if (!payload.max_ram.empty()) {
+        xmx = MemoryPreferencesService::format_xmx_argument(nlohmann::ordered_json(payload.max_ram),
+                                                            bounds);
+    }
+    auto composed = VersionOptionsService::compose_jvm_arguments(
+        xmx, std::nullopt,
+        VersionOptionsService::collect_custom_arguments(payload.custom_args_text));
+    return MemoryPreferencesService::sanitize_jvm_arguments(composed, std::optional<int>{}, bounds)
+        .arguments;
+}
+
+// The first step of apply(): everything that can refuse the form happens here, where the record
+// is out of reach.
+FormChanges check_form(const VersionOptionsPayload& payload, const MemoryLimits& bounds) {
+    FormChanges changes;
+    nlohmann::ordered_json server = server_from_form(payload);
+    changes.image = image_from_form(payload);
+    std::vector<std::string> arguments = arguments_from_form(payload, bounds);
+
+    // Nothing to store means the key is removed, not written as an empty list or text.
+    if (arguments.empty())
+        changes.remove(JVM_ARGUMENTS_KEY);
+    else
+        changes.set(JVM_ARGUMENTS_KEY, arguments);
+    if (payload.java_path.empty())
+        changes.remove(JAVA_PATH_KEY);
+    else
+        changes.set(JAVA_PATH_KEY, payload.java_path);
+    changes.set(Version::GPU_MODE_KEY, payload.gpu_mode.empty()
+                                           ? std::string(Version::DEFAULT_GPU_MODE)
+                                           : payload.gpu_mode);
+    changes.remove(GRAPHICS_PRESET_KEY);
+    // Without a host this is null, which removes the option.
+    changes.set(SERVER_KEY, std::move(server));
+
+    // An empty loader id clears the loader, whereas an empty name leaves the old name.
+    if (!payload.loader_id.empty()) changes.loader = payload.loader_id;
+    if (!payload.name.empty()) changes.name = payload.name;
+    return changes;
+}
+
+// The second step of apply(). Options are written one by one and never as a whole map: the record
+// is shared, and a map copied earlier would undo what another thread has set since.
+void write_changes(Version& version, FormChanges changes) {
+    for (const auto& change : changes.options) {
+        if (change.value.is_null())
+            version.remove_option(change.key);
+        else
+            version.set_option(change.key, change.value);
+    }
+    version.set_loader(std::move(changes.loader));
+    if (changes.name) version.set_name(std::move(*changes.name));
+    if (changes.image) version.set_image(std::move(changes.image));
 }
 
 nlohmann::json optional_text(const std::optional<std::string>& value) {
@@ -194,22 +322,19 @@
 // One line is one token and is not split at blanks: an option and its value form a group when they
 // stand on two successive lines. Line ends may be "\n", "\r\n" or a lone "\r".
 std::vector<std::string> VersionOptionsService::collect_custom_arguments(std::string_view text) {
-    std::vector<std::string> lines;
+    ArgumentCollector collector;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        std::string line = trim_blanks(text.substr(start, end - start));
-        if (!line.empty()) lines.push_back(std::move(line));
+        // A blank line is empty once trimmed, and the collector ignores it.
+        collector.add(trim_blanks(text.substr(start, end - start)));
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
             text[end + 1] == '\n')
             ++end;
         start = end + 1;
     }
-    std::vector<std::string> result;
-    std::vector<std::vector<std::string>> seen;
-    append_new_groups(result, seen, lines);
-    return result;
+    return collector.take();
 }
 
 // The initial size is accepted but not used. The maximum comes first and counts as seen, so the
@@ -217,20 +342,11 @@
 std::vector<std::string> VersionOptionsService::compose_jvm_arguments(
     const std::optional<std::string>& xmx, const std::optional<std::string>& /*xms*/,
     const std::vector<std::string>& extra) {
-    std::vector<std::string> result;
-    std::vector<std::vector<std::string>> seen;
-    if (xmx) {
-        result.push_back(*xmx);
-        seen.push_back({*xmx});
-    }
-    std::vector<std::string> tokens;
-    for (const auto& argument : extra) {
-        // Empty arguments have to go before the grouping, which reads the first character of every
-        // token.
-        if (!argument.empty()) tokens.push_back(argument);
-    }
-    append_new_groups(result, seen, tokens);
-    return result;
+    ArgumentCollector collector;
+    // Added alone, so a stray value at the start of `extra` does not become part of the maximum.
+    if (xmx) collector.add_alone(*xmx);
+    for (const auto& argument : extra) collector.add(argument);
+    return collector.take();
 }
 
 // Answers nothing for a prefix other than "-Xmx", so an initial size is not formatted.
@@ -256,71 +372,10 @@
 }
 
 void VersionOptionsService::apply(Version& version, const VersionOptionsPayload& payload) const {
-    // Everything is worked out before the record changes: the record is shared, so a form that
-    // is refused must leave it as it was.
-    std::optional<nlohmann::ordered_json> server;
-    std::string host = trim_blanks(payload.server_host);
-    // The port is looked at only when there is a host. With an empty host the server is removed
-    // further down, and a port that is no number raises nothing.
-    if (!host.empty()) {
-        server = nlohmann::ordered_json{{"host", host}};
-        std::string port_text = trim_blanks(payload.server_port);
-        if (!port_text.empty()) {
-            auto port = whole_number(port_text);
-            if (!port) throw InvalidPortError();
-            (*server)["port"] = *port;
-        }
-    }
-    std::optional<std::string> image;
-    // A path that is not a regular file leaves `image` empty, and the record then keeps the image
-    // it has.
-    if (payload.image_path) {
-        std::error_code ec;
-        if (fs::is_regular_file(*payload.image_path, ec))
-            image = standard_base64(read_file(*payload.image_path));
-    }
-
-    // Taken once, so the maximum is formatted and the full argument list checked against the same
-    // limits.
-    MemoryLimits bounds = limits();
-    std::optional<std::string> xmx;
-    if (!payload.max_ram.empty()) {
-        xmx = MemoryPreferencesService::format_xmx_argument(nlohmann::ordered_json(payload.max_ram),
-                                                            bounds);
-    }
-    auto composed = compose_jvm_arguments(xmx, std::nullopt,
-                                          collect_custom_arguments(payload.custom_args_text));
-    auto jvm =
-        MemoryPreferencesService::sanitize_jvm_arguments(composed, std::optional<int>{}, bounds);
-
-    // Starts from a copy of the stored options, so keys the form does not know survive; options
-    // that are not an object are replaced by an empty one.
-    nlohmann::ordered_json options = version.options();
-    if (!options.is_object()) options = nlohmann::ordered_json::object();
-    // Nothing to store means the key is removed, not written as an empty list. The Java path and
-    // the server are treated alike.
-    if (jvm.arguments.empty())
-        options.erase("jvmArguments");
-    else
-        options["jvmArguments"] = jvm.arguments;
-    if (payload.java_path.empty())
-        options.erase("executablePath");
-    else
-        options["executablePath"] = payload.java_path;
-    options["gpuMode"] = payload.gpu_mode.empty() ? std::string("dgpu") : payload.gpu_mode;
-    options.erase("graphicsPreset");
-    if (server)
-        options["server"] = *server;
-    else
-        options.erase("server");
-
-    // The record changes from here on, after the checks that can refuse the form. An empty loader
-    // id clears the loader, whereas an empty name leaves the old name.
-    version.set_options(options);
-    version.set_loader(payload.loader_id.empty() ? std::nullopt
-                                                 : std::optional<std::string>(payload.loader_id));
-    if (!payload.name.empty()) version.set_name(payload.name);
-    if (image) version.set_image(std::move(image));
+    // The check does not get the record, so a form that is refused leaves it as it was. The limits
+    // are taken once for the whole form.
+    FormChanges changes = check_form(payload, limits());
+    write_changes(version, std::move(changes));
 }
 
 // Works on a copy and overwrites just these three keys, so the source's options stay untouched and
